The checks for boxes cover pixelColumn, pixelRow and what fillBox paints. They never ask columnSpan or rowSpan directly, although drawing code can take its pixel ranges from those two calls. If a span were cut at the wrong edge, came out reversed or had a wrong count, no failure would point at it. Please cover the spans through the grid window and on a new Screen: ends in either order, rounding of halves, clipping at the screen edges, ranges that miss the screen, and agreement with the pixels that fillBox fills.

GridWindow offers two ways to get from world coordinates to pixels. pixelColumn and pixelRow map a single coordinate, while columnSpan and rowSpan map a pair of coordinates to an inclusive range that is clipped to the screen. The checks around boxes use the first way and then look at the framebuffer after fillBox. The spans are at best exercised indirectly, if fillBox is built on them, which is probable but still has to be checked.

This matters because the header promises that a span is what fillBox covers on each axis. Code that draws without fillBox can rely on that promise and take its loop limits from a span. If fillBox and the spans ever drifted apart, such code would paint different pixels from a box with the same corners, and the existing framebuffer checks would still pass.

I want two kinds of check, because each covers a weakness of the other. Comparing spans with literal pixel numbers catches a wrong span even if fillBox shares the same mistake. Comparing the painted box with the spans of its corners catches the two diverging, for coordinates whose pixels I do not want to work out by hand. Agreement alone would not be enough: if fillBox uses the spans internally, both sides would be wrong together and still match.

PixelSpan has first, last, empty and count, but no equality operator. Comparing first and last in separate expectations would double the number of lines and split one fact over two failures. A small helper, ends, turns a span into a std::pair of int, which compares with EXPECT_EQ and which GoogleTest can print. A second helper, spannedRect, combines a column span and a row span into the Rect that pixelsOff already takes, so the whole-screen scan can be reused unchanged.

Through the grid window, the natural literal is the pair of constants kGridColumns and kGridRows. The span from 1 to 101 has to be columns 133 to 612 and rows 18 to 474, which gives counts of 480 and 457. The constants are written by hand, so this check ties them to the calls that are meant to produce them. The counts are stated as numbers, since an inclusive range is easy to get wrong by one.

Order deserves its own test. On the row axis the larger y gives the smaller row, so rowSpan has to swap the mapped ends even when the caller passes them in ascending order. If it did not, rowSpan(50, 51) would run from 251 to 246 and be empty instead of running from 246 to 251. On the column axis the swap is needed only when the caller passes the larger x first, so columnSpan(51, 50) has to give 367 to 372 just as columnSpan(50, 51) does. A span whose two ends are equal must still hold one pixel, and columnSpan(50, 50) pins that down at column 367.

For the agreement test I choose five boxes that differ in kind: a cell with whole corners, the same cell with its x corners swapped, a box with fractional corners, a single point, and a box that reaches past the upper left of the screen. The screen is cleared before each box, and the window stays set through clear. The corners are held as float because fillBox takes float, and they widen to double without loss for the spans. Both sides therefore start from exactly the same values.

Before any window is set, one unit is one pixel, and the nearby checks already pin halves to even for single coordinates. The spans must round in the same way. For columnSpan(0.5, 2.5) the expected ends are 0 and 2, because 0.5 goes to 0 and 2.5 goes to 2. For rowSpan(0, 478.5) they are 0 and 479, because 479 - 478.5 is 0.5, which rounds to row 0. Rounding y before the flip would give row 1 here, just as the existing comment explains for pixelRow.

Clipping can reuse the coordinates that the test already gives to fillBox. Today the box from -1e30f to 1e30f is checked only by scanning the framebuffer for colour 5. With the new checks, columnSpan(-1e30, 1e30) must also come out as 0 to 639 and rowSpan(-1e30, 1e30) as 0 to 479, so the limits have to be applied to the span itself and not merely somewhere on the way to painting. The smaller overhangs at the corners get literals too: columnSpan(-10, 5) is 0 to 5, and rowSpan(470, 900) is 0 to 9.

The off-screen case is where a span is easiest to misuse. The present test paints boxes that miss the screen on one side each and compares the framebuffer with a blank one. A caller that holds a span needs empty to be true and count to be 0 for the same ranges, for example columns 640 to 700 or rows 480 upwards. I add columns 700 to 800 as well: if only the far end were cut back, last - first + 1 would be 639 - 700 + 1, which is -60, and count has to hide that. I do not pin the actual first and last of an empty span, because only first > last is promised.

An always-empty result would satisfy those checks, so the same test also asks for the axis that does not miss. Columns 10 to 20 must still count 11 pixels. This shows that each axis is judged by itself and that the emptiness comes from the position of the range.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The comment at the top of the file describes how boxes are checked, so it should also say that the spans are held against both written-out pixel numbers and painted boxes. The includes already suffice: std::pair comes from utility, the braced list in the loop is covered by initializer_list, and PixelSpan arrives with console/screen.h.

@@ -3,7 +3,8 @@
  * the cursor, the text colour and the window. Boxes are drawn either through the grid window,
  * where coordinates are scaled, or on a new Screen, where one unit is one pixel and y rises from
  * the bottom row. pixelsOff and touchedOutside scan the whole screen, so stray pixels fail a test
- * as surely as missing ones.
+ * as surely as missing ones. The column and row spans of a window are checked both against pixel
+ * numbers written out here and against the boxes that fillBox paints.
  */
 #include "console/screen.h"
 
@@ -46,6 +47,17 @@
 }
 
 constexpr Rect kWholeScreen{0, kScreenWidth - 1, 0, kScreenHeight - 1};
+
+// Both ends of a span, as a pair because PixelSpan itself has no comparison.
+std::pair<int, int> ends(PixelSpan span) { return {span.first, span.last}; }
+
+// The rectangle that the window's spans give for a box with these two corners. If either span is
+// empty, the rectangle contains no pixel.
+Rect spannedRect(const GridWindow& window, double x1, double y1, double x2, double y2) {
+  const PixelSpan columns = window.columnSpan(x1, x2);
+  const PixelSpan rows = window.rowSpan(y1, y2);
+  return {columns.first, columns.last, rows.first, rows.last};
+}
 
 class GridWindowMapping : public ::testing::Test {
  protected:
@@ -90,6 +102,46 @@
   EXPECT_EQ(pixelsOff(screen_.framebuffer(), {kGridColumns.last, 617, 14, kGridRows.first}, 11), 0);
 }
 
+TEST_F(GridWindowMapping, SpansOfTheInnerCellsAreTheGridConstants) {
+  const GridWindow& w = screen_.gridWindow();
+  EXPECT_EQ(ends(w.columnSpan(1, 101)), ends(kGridColumns));
+  EXPECT_EQ(ends(w.rowSpan(1, 101)), ends(kGridRows));
+  // Both ends count: 612 - 133 + 1 columns and 474 - 18 + 1 rows.
+  EXPECT_EQ(w.columnSpan(1, 101).count(), 480);
+  EXPECT_EQ(w.rowSpan(1, 101).count(), 457);
+}
+
+TEST_F(GridWindowMapping, SpansTakeTheirEndsInEitherOrder) {
+  const GridWindow& w = screen_.gridWindow();
+  EXPECT_EQ(ends(w.columnSpan(50, 51)), std::pair(367, 372));
+  EXPECT_EQ(ends(w.columnSpan(51, 50)), std::pair(367, 372));
+  // The larger y has the smaller row, so here ascending coordinates are the ones to be swapped.
+  EXPECT_EQ(ends(w.rowSpan(50, 51)), std::pair(246, 251));
+  EXPECT_EQ(ends(w.rowSpan(51, 50)), std::pair(246, 251));
+  // Equal ends still hold one pixel.
+  EXPECT_EQ(ends(w.columnSpan(50, 50)), std::pair(367, 367));
+  EXPECT_EQ(w.columnSpan(50, 50).count(), 1);
+}
+
+TEST_F(GridWindowMapping, BoxFillsExactlyTheSpansOfItsCorners) {
+  struct Box {
+    float x1, y1, x2, y2;
+  };
+  // A cell, the same cell with its x corners swapped, fractional corners, a single point, and a
+  // box that reaches past the upper left of the screen.
+  const Box boxes[] = {{50, 50, 51, 51},
+                       {51, 50, 50, 51},
+                       {2.25f, 99.5f, 7.75f, 30.125f},
+                       {60, 60, 60, 60},
+                       {-40, 90, 3, 120}};
+  for (const Box& b : boxes) {
+    screen_.clear();
+    screen_.fillBox(b.x1, b.y1, b.x2, b.y2, 12);
+    const Rect spanned = spannedRect(screen_.gridWindow(), b.x1, b.y1, b.x2, b.y2);
+    EXPECT_EQ(pixelsOff(screen_.framebuffer(), spanned, 12), 0) << "box at " << b.x1 << "," << b.y1;
+  }
+}
+
 TEST_F(GridWindowMapping, CornersInEitherOrderGiveTheSameWindow) {
   Screen flipped;
   ASSERT_TRUE(
@@ -133,6 +185,9 @@
   // 479 - 478.5 = 0.5 rounds to 0. Rounding y first would give 478 and so row 1, so the flip has
   // to come before the rounding.
   EXPECT_EQ(w.pixelRow(478.5), 0);
+  // Spans round their ends in the same way.
+  EXPECT_EQ(ends(w.columnSpan(0.5, 2.5)), std::pair(0, 2));
+  EXPECT_EQ(ends(w.rowSpan(0, 478.5)), std::pair(0, 479));
 }
 
 TEST(FillBox, ClipsToTheScreenEdges) {
@@ -148,6 +203,14 @@
   // a pixel number.
   screen.fillBox(-1e30f, -1e30f, 1e30f, 1e30f, 5);
   EXPECT_EQ(pixelsOff(screen.framebuffer(), kWholeScreen, 5), 0);
+  // The spans of the same three boxes are cut back to the same pixels.
+  const GridWindow& w = screen.gridWindow();
+  EXPECT_EQ(ends(w.columnSpan(-10, 5)), std::pair(0, 5));
+  EXPECT_EQ(ends(w.rowSpan(-10, 3)), std::pair(476, 479));
+  EXPECT_EQ(ends(w.columnSpan(630, 700)), std::pair(630, 639));
+  EXPECT_EQ(ends(w.rowSpan(470, 900)), std::pair(0, 9));
+  EXPECT_EQ(ends(w.columnSpan(-1e30, 1e30)), std::pair(0, 639));
+  EXPECT_EQ(ends(w.rowSpan(-1e30, 1e30)), std::pair(0, 479));
 }
 
 TEST(FillBox, WhollyOffScreenPaintsNothing) {
@@ -160,6 +223,16 @@
   screen.fillBox(10, 480, 20, 1e30f, 7);  // above
   screen.fillBox(10, -5, 20, -1, 7);      // below
   EXPECT_EQ(screen.framebuffer(), blank);
+  // The axis that misses has an empty span. Columns 700 to 800 lie further out, where a count
+  // taken straight from the ends could be negative.
+  const GridWindow& w = screen.gridWindow();
+  for (const PixelSpan span : {w.columnSpan(-20, -1), w.columnSpan(640, 700),
+                               w.columnSpan(700, 800), w.rowSpan(480, 1e30), w.rowSpan(-5, -1)}) {
+    EXPECT_TRUE(span.empty()) << span.first << " to " << span.last;
+    EXPECT_EQ(span.count(), 0) << span.first << " to " << span.last;
+  }
+  // The other axis of the same boxes is not affected.
+  EXPECT_EQ(w.columnSpan(10, 20).count(), 11);
 }
 
 TEST(FillBox, KeepsColoursWithinThePalette) {
